The PCX loader reads single-plane pictures only as 8 bits a pixel and never looks at the depth in the header. Black-and-white and 16-colour pictures, with 1 or 4 bits a pixel in one plane, are therefore refused because no 256-colour palette follows. If one does follow, they load as garbage. Please load both depths correctly: 1 bit as black and white, 4 bits with the 16 colours from the header, without row padding showing up in the image. Such a file shorter than its header should still throw PCXLoaderException_NoPalette. Pictures with any other depth value must load as they do today.

The loader's idea of a PCX file is fixed at one byte for each pixel. The layout comment at the top goes from the encoding byte at offset 2 straight to x min at offset 4, so the byte between them, which holds the number of bits a pixel, is neither documented nor read. A single-plane picture of 1 or 4 bits passes the checks on version, planes and encoding, and then meets the palette condition, which demands at least 128 + 1 + 768 bytes and a 12 in front of the last 768.

A picture of 2 or 16 colours normally has no such trailer, so it fails with PCXLoaderException_NoPalette. That message is misleading, because a 16-colour picture does have a palette: it is in the header, 48 bytes from offset 16. If a low-depth file happens to carry the trailer as well, the result is worse, because each packed byte is taken as one palette index and the picture is garbage.

I read the depth in one accessor, bitsPerPixel, which returns 1 or 4 when the header says so and 8 for everything else. Treating every other value as 8 is deliberate. Today a file with a 0 or some odd number at offset 3 loads if the rest is right, and rejecting it now would break pictures that work. The accessor also has to cope with a file of three bytes or fewer, because check runs before the length is known to be sufficient.

The palette condition then depends on the depth. For 8 bits it stays exactly as it is. For 1 and 4 bits the file only needs its 128 header bytes, which cover both the dimensions and the 16 colours. A shorter low-depth file still throws PCXLoaderException_NoPalette, as it does now. The condition keeps its place behind the other three checks, so a file with several faults reports the same one first.

For the colours I extend palette rather than add a second function. With 4 bits it reads 16 entries from offset 16, and with 8 bits it reads 256 from the trailer. Here the loop bound matters: running over all 256 elements from offset 16 would read 768 bytes from there and could go past the end of a small file. With a count of 1 << bits it stops at offset 64, which is inside the header.

With 1 bit I ignore the header palette and use black for 0 and white for 1. Programs that write black-and-white pictures probably often leave those 48 bytes at zero, and honouring them would then turn the whole picture black. Since a default Color is opaque black, only entry 1 has to be set.

The tempting way to decode is to let the existing decode expand each byte into several pixels. I decide against it because of its documented rule that each row takes bytes-per-line pixels instead of the width, so surplus pixels shift the rows after it. That is marked as meant for 8 bits, and I leave it alone. For packed pixels it would be ruinous: a row usually has an even number of bytes, so a 5-pixel row at 4 bits takes 4 bytes, which hold 8 pixels. Three stray pixels a row would slant the picture.

So packed pixels get their own function, decodePacked. It still consumes bytes-per-line bytes for each row, but it writes only the columns below the width and starts each row at its proper place. Because every write is limited by the width and height, it needs none of the extra room that decode receives. If bytes per line is too small for the width, the right part of each row is not written and keeps the opaque black that resize gives it. A negative number simply reads no bytes.

Runs need some care. An encoder may let a run continue past the end of a row, so I keep the remaining count and the value outside the row loop, and the next row carries on with them. A run code of 0xC0 means a length of zero; the inner loop then reads the next code instead of producing a byte. That loop cannot go on forever, as each round consumes file bytes and next throws FileException_ReadError at the end of the file.

The size check in load has to change too, and it is easy to miss. It rejects an image with more than 64 pixels for each byte of the file, which holds because a two-byte run stands for at most 63 bytes. With 1 bit a pixel those 63 bytes are 504 pixels. I divide the pixel count by the pixels in a byte before comparing. Multiplying the other side would work as well, but would overflow a 32-bit std::size_t sooner. With 8 bits the divisor is 1, so the comparison is the same as today.

An all-white picture of 640 x 480 at 1 bit shows why. Each row is 80 bytes of 0xFF, encoded as a run of 63 and a run of 17, so 4 bytes a row and 1920 in total, plus the header: 2048 bytes. Today it throws PCXLoaderException_NoPalette. With only the palette condition relaxed, it would throw ImageException_IllegalDimensions instead, because 307200 pixels exceed 2048 * 64 = 131072. After the division the value is 38400, and the picture loads with all pixels white.

For 4 bits, take a picture 2 pixels wide and 1 high with 2 bytes per line, whose encoded bytes are 0x1F and 0x00. Today it ends in PCXLoaderException_NoPalette, or, if a 256-colour trailer follows, its first pixel gets colour 31. With the new decoding the high half of 0x1F gives colour 1 on the left and the low half gives colour 15 on the right, both from the header palette. The byte 0x00 lies beyond the width and is dropped.

Tests should pin down those two pictures, and a 5-pixel-wide one with several rows to prove that padding does not shift anything. A run across a row end and a zero-length run are worth a case each, as are pixels that end too early, which must throw FileException_ReadError. A low-depth file of 127 bytes must throw PCXLoaderException_NoPalette. An 8-bit picture whose bytes per line exceed its width must come out shifted as before, and so must the same file with 0 as its depth.

Callers of Image::load need no change. The public comment on PCXLoaderException_NoPalette says that the file does not end with a palette of 256 colours, which from now on describes only files read as 8 bits. It is worth rewording separately. The description of ".pcx" there as a palette format remains true, and pictures with more than one plane are still refused with PCXLoaderException_UnsupportedVersion.

@@ -1,18 +1,25 @@
-// PCX files of 256 colours: version 5, one plane, run-length encoded.
+// PCX files of 2, 16 or 256 colours: version 5, one plane, run-length encoded.
 //
 //      offset  size  field
 //           0     1  manufacturer: 10
 //           1     1  version: 5
 //           2     1  encoding: not 0
+//           3     1  bits per pixel: 1 or 4; any other number counts as 8
 //           4     2  x min
 //           6     2  y min
 //           8     2  x max             the width is x max - x min + 1
 //          10     2  y max
+//          16    48  16 times red, green, blue: the palette for 4 bits per pixel
 //          65     1  planes: 1
 //          66     2  bytes per line
 //         128        encoded pixels
+//
+// Only with 8 bits per pixel:
+//
 //  size - 769     1  12: a palette follows
 //  size - 768   768  256 times red, green, blue
+//
+// With 1 bit per pixel, 0 is black and 1 is white; the palette in the header is ignored.
 //
 // The two-byte numbers are signed and have the low byte first.
 
@@ -32,10 +39,12 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 768;
+constexpr std::size_t kHeaderPaletteOffset = 16; ///< where the 16 colours for 4 bits per pixel are
 
 constexpr int kRunCode = 0xC0; ///< a byte from here on is the length of a run
 
-/// A file has fewer pixels than this for each of its bytes: a run of two bytes has at most 63.
+/// With 8 bits per pixel, a file has fewer pixels than this for each of its bytes: a run of two bytes has at
+/// most 63. With fewer bits, each byte of the run holds several pixels.
 constexpr std::size_t kPixelsPerByte = 64;
 
 /// `Image::resize` allocates this many times the pixels. Lines longer than the width use the room behind
@@ -58,7 +67,11 @@
             throw PCXLoaderException_UnsupportedVersion(m_name.c_str());
         if (size() > 2 && byte(2) == 0)
             throw PCXLoaderException_NoEncoding(m_name.c_str());
-        if (size() < kHeaderSize + 1 + kPaletteSize || byte(size() - kPaletteSize - 1) != 12)
+        bool const hasPalette =
+            bitsPerPixel() < 8
+                ? size() >= kHeaderSize
+                : size() >= kHeaderSize + 1 + kPaletteSize && byte(size() - kPaletteSize - 1) == 12;
+        if (!hasPalette)
             throw PCXLoaderException_NoPalette(m_name.c_str());
     }
 
@@ -67,11 +80,25 @@
     int bytesPerLine() const { return number(66); }
     std::size_t size() const { return m_size; }
 
+    /// 1, 4 or 8. Meant: every other number in the file counts as 8.
+    int bitsPerPixel() const {
+        int const bits = size() > 3 ? byte(3) : 8;
+        return bits == 1 || bits == 4 ? bits : 8;
+    }
+    int pixelsPerByte() const { return 8 / bitsPerPixel(); }
+
+    /// The colours that a pixel can have; those behind them are opaque black.
     std::array<Color, 256> palette() const {
         std::array<Color, 256> colors;
-        std::size_t offset = size() - kPaletteSize;
-        for (Color& color : colors) {
-            color = Color(byte(offset), byte(offset + 1), byte(offset + 2), 255);
+        int const bits = bitsPerPixel();
+        if (bits == 1) {
+            colors[1] = Color(255, 255, 255, 255);
+            return colors;
+        }
+        std::size_t const count = std::size_t{1} << bits;
+        std::size_t offset = bits == 4 ? kHeaderPaletteOffset : size() - kPaletteSize;
+        for (std::size_t i = 0; i < count; ++i) {
+            colors[i] = Color(byte(offset), byte(offset + 1), byte(offset + 2), 255);
             offset += 3;
         }
         return colors;
@@ -124,6 +151,40 @@
     Color* m_endOfBlocks;
 };
 
+/// Decodes 1 or 4 bits per pixel; the leftmost pixel is in the highest bits of a byte. Each row takes
+/// bytes-per-line bytes, and the pixels in them beyond the width are dropped. A run that passes the end of a
+/// line goes on in the next one. Pixels that a line has too few stay as they are.
+void decodePacked(PCXFile& file, Color* pixels) {
+    std::array<Color, 256> const palette = file.palette();
+    int const bits = file.bitsPerPixel();
+    int const pixelsPerByte = file.pixelsPerByte();
+    unsigned const mask = (1U << bits) - 1U;
+    int const bytesPerLine = file.bytesPerLine();
+    int const width = file.width();
+    int const height = file.height();
+    int run = 0; // how many more times `value` comes
+    unsigned value = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < bytesPerLine; ++column) {
+            while (run == 0) { // a run may have the length 0
+                unsigned char const code = file.next();
+                run = code < kRunCode ? 1 : code - kRunCode;
+                value = code < kRunCode ? code : file.next();
+            }
+            --run;
+            int const first = column * pixelsPerByte;
+            int const end = std::min(first + pixelsPerByte, width);
+            int shift = 8;
+            for (int x = first; x < end; ++x) {
+                shift -= bits;
+                pixels[x] = palette[(value >> shift) & mask];
+            }
+        }
+        pixels += width;
+    }
+}
+
+/// Decodes 8 bits per pixel.
 /// Meant: each row takes bytes-per-line pixels instead of `width`, and a run that passes the end of a line is
 /// written whole. So pixels that a line has too many shift the rows after it.
 void decode(PCXFile& file, Color* pixels, std::size_t room) {
@@ -155,10 +216,14 @@
     int const width = file.width();
     int const height = file.height();
     std::size_t const pixels = pixelCount(width, height, fileName.c_str());
-    if (pixels > file.size() * kPixelsPerByte)
+    if (pixels / static_cast<std::size_t>(file.pixelsPerByte()) > file.size() * kPixelsPerByte)
         throw ImageException_IllegalDimensions(fileName.c_str(), width, height);
     image.resize(width, height);
-    if (pixels > 0)
+    if (pixels == 0)
+        return;
+    if (file.bitsPerPixel() < 8)
+        decodePacked(file, image.getData());
+    else
         decode(file, image.getData(), pixels * kRoomFactor);
 }
 
